Reading objects back fails outright when memory is tight. The record cache gives up with an out-of-memory error if it cannot add one more page, even while it holds pages it could replace. Setting up the read-ahead cache fails unless its full size can be had at once. The page cache should carry on at a smaller size, and report out of memory only when it has no room for even one page.

The page cache only exists to save reads, so lack of memory should make it slower, not make it fail. Today it fails in two places. In the record cache, a miss with no free buffer and `c.slots.size()` below `c.slotCount` calls `growBuffers(base, buffer + 1)` and returns its failure at once. The branch right after it already knows how to go on without new memory, by reusing the page with the fewest records still to be read, but it is reached only when `slotCount` is used up. In `initReadCache`, the read-ahead mode asks for `slotCount * windows.size()` pages in one request and returns whatever `growBuffers` says.

For the record cache I let a failed growth fall through to that existing replacement branch. I also set `slotCount` to the number of pages held, so that later misses do not repeat a large allocation that has just failed. The cost is that the cache does not grow again if memory becomes available later; I accept that, because `initReadCache` chooses the size afresh. If no page is held, there is nothing to replace and the failure is still returned.

For read-ahead I retry with half the windows until one is left, and then with half the window length. Giving up windows first keeps long sequential reads, which are the reason for choosing this mode; fewer windows only hurts reads that alternate between many places. Halving both together would shrink faster, but it would shorten the reads sooner than necessary. No window holds a page yet during setup, so changing `slotCount` there cannot misplace any buffer. The loop ends at one window of one page, and a failure at that size is returned as before. The record mode still asks for a single page, and so does the mode with neither flag, so both fail in setup exactly when they do now.

Take a record cache with `slotCount` 512 that holds 300 pages and has no free buffer. A miss asks for buffer 301. If that fails, the present code returns the error and the object is not read. With the change `slotCount` becomes 300, `buffer` goes back to -1, and one of the 300 pages gives up its buffer. Take read-ahead with 16 windows of 64 pages, which is 1024 pages. If only 512 can be had, setup fails today; afterwards it succeeds with 8 windows of 64 pages.

The replacement relies on `growBuffers` leaving the present buffers intact when it fails. `std::vector::resize` gives that guarantee for bytes, so this probably holds, but it should be checked. A test needs an allocator that refuses requests above a chosen size. It should read the same objects with and without the limit and compare the bytes, check the reduced `slotCount` and window count, and confirm that setup still reports error 1057 when even one page is refused.

@@ -466,8 +466,15 @@
       c.freeBuffers.pop_back();
     } else if (int(c.slots.size()) < c.slotCount) {
       buffer = int(c.slots.size());
-      if (Status s = growBuffers(base, buffer + 1); !s) return s;
-    } else {
+      if (Status s = growBuffers(base, buffer + 1); !s) {
+        if (c.slots.empty()) return s;
+        // No memory for another page: the cache stays at the pages it
+        // holds from now on, and one of them makes room.
+        c.slotCount = buffer;
+        buffer = -1;
+      }
+    }
+    if (buffer < 0) {
       // Full: reuse the page with the fewest records still to be read.
       auto victim = std::min_element(c.slots.begin(), c.slots.end(),
                                      [](const CachedPage& a, const CachedPage& b) { return a.remaining < b.remaining; });
@@ -681,7 +688,19 @@
   }
   c.windows.resize(c.mode == kCacheReadAhead ? kReadAheadWindows : 1);
   if (!isOpen(base.str)) return {};
-  return growBuffers(base, c.mode == kCacheRecords ? 1 : c.slotCount * int(c.windows.size()));
+  if (c.mode == kCacheRecords) return growBuffers(base, 1);
+  // When memory is short the cache makes do with fewer windows, then with
+  // shorter ones; it fails only when not even one page can be had. No
+  // window holds a page yet, so their places in the buffers may change.
+  for (;;) {
+    Status s = growBuffers(base, c.slotCount * int(c.windows.size()));
+    if (s || (c.slotCount == 1 && c.windows.size() == 1)) return s;
+    if (c.windows.size() > 1) {
+      c.windows.resize(c.windows.size() / 2);
+    } else {
+      c.slotCount /= 2;
+    }
+  }
 }
 
 void releaseReadCache(BaseFiles& base) { base.store.cache = PageReadCache{}; }
